Photos and voice notes from the site are kept with their bytes in the service's data file, yet an owner cannot find out how much room they take or which missions account for it. Add an owner-only `GET /missions/report-usage` (operation `reportUsage`). It gives the organisation's number of photos, number of voice notes and total bytes, then the same figures for each mission that has reports, with its title and status, heaviest first. The answer must not require reading through the stored media. Existing data files are upgraded at start-up, after which an older service refuses them.

Field reports are stored with their content: the comment above `kSchemaV2` says that they are kept with their bytes, type, SHA-256 and so on. The data file therefore grows with each photo and voice note sent from a site. `add_routes` registers two groups of routes, the owner's mission routes and the field workers' routes. The owner's group covers the lists, one mission, create, change, the status, the delay notice and the draft from a quote. None of these is about the weight of the reports.

What the owner needs is small: three totals, and a list showing where the weight is. A title and a status beside each mission's figures make the list usable at once, because a heavy mission that is `TERMINEE` reads differently from one still in progress. I give the whole list and not a top few, so that its figures add up to the totals and no paging is needed. It holds one short entry per mission with reports, so it stays modest.

I could add these figures to the home data through `add_home`, which already runs with a connection and the organisation's scope. I decide against it: the home is about what needs doing today, and a storage figure is consulted now and then. A card would also need a family and a target screen that the device understands, and I cannot settle those here. A separate route leaves the existing answers alone, and only those who ask for the figures pay for them.

The obvious query, a `SUM(byte_count)` over `mission_reports`, has a hidden cost. `byte_count` comes after `content` in the row, and SQLite generally has to follow the chain of overflow pages to reach a column stored behind a large BLOB. Adding up sizes would then walk through much of the media just to read a few integers. An index on `organization_id`, `mission_id`, `kind` and `byte_count` holds everything that the aggregation needs, and its order also suits the grouping by mission.

That index has to be a new schema version. A module's released migrations are never changed, since a data file records which versions it already has; putting the index into `kSchemaV2` would leave existing files without it. Version 3 goes at the end of the list and touches no row or column. Building the index reads the existing rows once, so the first start on a large file may take a little longer. After that, a service that only knows version 2 refuses the file, which is how migrations here already work.

In the query I aggregate in a subquery first and join `missions` afterwards. The inner part filters on the organisation and groups by mission, which is exactly the shape of the index, and the join then looks up the title and status once per mission. Joining first would give the planner more freedom to start from `missions` and reach the reports through another index, which brings the overflow pages back. The order is by bytes, descending, with the mission's identifier as tie-breaker, so two missions of equal weight always come out in the same order.

Take an organisation with two missions. Mission A has photos of 3,000,000 and 2,000,000 bytes and a voice note of 400,000 bytes; mission B has one photo of 1,500,000 bytes. Today, `GET /missions/report-usage` has no route of its own and probably falls to the route for one mission, which finds no mission called `report-usage`. With the new route the answer has `photos` 3, `voiceNotes` 1 and `bytes` 6900000. Mission A comes first with 2 photos, 1 voice note and 5400000 bytes, followed by mission B with 1, 0 and 1500000.

An organisation without reports gets three zeros and an empty `missions` list. This works because the totals are summed in C++ from the grouped rows: no row means that the counters keep their initial zero, whereas a bare `SUM` in SQL would give null. Summing in the same loop also means that the totals cannot disagree with the list. A mission without reports has no row in the subquery and does not appear.

Access is `Access::Owner`, since the figures cover the whole company and a field worker has no use for them. The organisation comes from the caller's identity and is bound as the query's one parameter. The path shares its first segment with the other mission routes, and the router prefers a literal segment over a `{name}` one, so the order of registration does not matter. I assume that the other patterns start directly with `/missions`, as the home is at `/home`; that is worth checking.

The handler captures the `Database` reference and not the `Services` object, because the database is what it needs and it plainly has to outlive the routes. The work runs in `database.read`, so the figures come from one consistent snapshot even if a report arrives meanwhile. Only `byte_count` is added up, so the total is the weight of the media and not the size of the file on disk, which also holds indexes and free pages.

A test should send reports of known sizes on two missions and check the totals, the order and the split between photos and voice notes. It should also cover an organisation with no report, a second organisation whose reports must not be counted, and a field worker being refused. On the schema side, a file left at version 2 should reach version 3 with its reports intact. An `EXPLAIN QUERY PLAN` check that the subquery uses `mission_reports_by_weight` as a covering index would protect the reason for having it. Any existing test that fixes the missions schema at version 2 would need checking too.

@@ -1,11 +1,18 @@
 #include "domains/missions/missions_module.h"
 
+#include <string>
+
+#include <nlohmann/json.hpp>
+
+#include "app/services.h"
 #include "domains/missions/demo_missions.h"
 #include "domains/missions/field_routes.h"
 #include "domains/missions/mission_client_page.h"
 #include "domains/missions/mission_of_the_day.h"
 #include "domains/missions/mission_routes.h"
 #include "domains/missions/missions_to_invoice.h"
+#include "http/router.h"
+#include "store/database.h"
 
 namespace ardoxa {
 
@@ -55,7 +62,8 @@
 // Field reports: known by their organisation and the identifier the device
 // made (a resend is recognised), kept with their bytes, type, SHA-256, kind,
 // author, capture and reception instants and a voice note's length. A
-// mission with a report the owner has not read is `to_review`.
+// mission with a report the owner has not read is `to_review`. Version 3
+// indexes their sizes.
 const char* const kSchemaV2 = R"sql(
 CREATE TABLE mission_reports (
   organization_id TEXT NOT NULL REFERENCES organizations(id),
@@ -78,9 +86,64 @@
 CREATE INDEX missions_by_client ON missions(organization_id, client_id);
 CREATE INDEX mission_assignees_by_user ON mission_assignees(user_id);)sql";
 
+// The sizes of the field reports, for the owner's figures. In a row,
+// `byte_count` comes after `content`: reading it there goes through the
+// report's bytes, while this index holds all that the figures need.
+const char* const kSchemaV3 = R"sql(
+CREATE INDEX mission_reports_by_weight ON mission_reports(organization_id, mission_id, kind, byte_count);)sql";
+
+// One row per mission with reports, the heaviest first. The reports are added
+// up before the join, from the index of version 3 alone.
+const char* const kReportUsage = R"sql(
+SELECT m.id, m.title, m.status, u.photos, u.voice_notes, u.bytes
+FROM (
+  SELECT mission_id,
+         SUM(kind = 'PHOTO') AS photos,
+         SUM(kind = 'VOCAL') AS voice_notes,
+         SUM(byte_count) AS bytes
+  FROM mission_reports
+  WHERE organization_id = ?1
+  GROUP BY mission_id
+) u
+JOIN missions m ON m.id = u.mission_id
+ORDER BY u.bytes DESC, m.id)sql";
+
+// The organisation's totals and the same figures mission by mission.
+nlohmann::json read_report_usage(Connection& db, const std::string& organization_id) {
+  long long photos = 0;
+  long long voice_notes = 0;
+  long long bytes = 0;
+  nlohmann::json by_mission = nlohmann::json::array();
+  Statement rows = db.prepare(kReportUsage);
+  rows.bind_all(organization_id);
+  while (rows.step()) {
+    photos += rows.integer(3);
+    voice_notes += rows.integer(4);
+    bytes += rows.integer(5);
+    by_mission.push_back({{"missionId", rows.text(0)},
+                          {"title", rows.text(1)},
+                          {"status", rows.text(2)},
+                          {"photos", rows.integer(3)},
+                          {"voiceNotes", rows.integer(4)},
+                          {"bytes", rows.integer(5)}});
+  }
+  return {{"photos", photos}, {"voiceNotes", voice_notes}, {"bytes", bytes}, {"missions", by_mission}};
+}
+
+// reportUsage: what the field reports weigh, for the owner.
+void add_report_usage_route(Router& router, Services& services) {
+  router.add("GET", "/missions/report-usage", "reportUsage", Access::Owner,
+             [&database = services.database](RequestContext& context) {
+               return database.read([&](Connection& db) {
+                 return Reply::object(read_report_usage(db, context.identity().organization_id));
+               });
+             });
+}
+
 void add_routes(Router& router, Services& services) {
   add_mission_routes(router, services);
   add_field_routes(router, services);
+  add_report_usage_route(router, services);
 }
 
 void add_home(Connection& db, const home::HomeScope& scope, home::HomeSources& sources) {
@@ -93,7 +156,9 @@
 DomainModule missions_module() {
   return {
       .name = "missions",
-      .migrations = {{1, "missions", kSchemaV1}, {2, "field reports", kSchemaV2}},
+      .migrations = {{1, "missions", kSchemaV1},
+                     {2, "field reports", kSchemaV2},
+                     {3, "field report sizes", kSchemaV3}},
       .add_routes = add_routes,
       .seed_demo = missions::seed_demo_missions,
       .client_page = missions::mission_client_page(),
